The wide Planner bar shows an icon, the title and its buttons, but nothing in it says which month or year the strip has reached. After several clicks on the week arrows that is easy to lose track of. Show the month and year of the selected day beside the title in the wide bar, in the interface language. They should follow a click on a week arrow or "Go to today" at once. Where the full text does not fit before the buttons, leave it out. The title, the buttons and the narrow bar stay as they are.

The comment at the top of the file describes the row as an icon or menu, then the title, then the buttons from the right edge. None of these carries a date. The bar does hold the controls that move the strip through time, and the selected day they change is in `app.planner.selected_day`. The bar can therefore say where the strip is without any new state. The day columns below probably show their own dates, but a month with its year next to the title is quicker to read while paging.

I show the month and year of the selected day and not a range of dates. The header documents the moved day as the strip's first day, so its month is well defined. A range would need the number of columns the strip draws, which is the view's business and may depend on the window. A strip that starts on 27 January 2025 reads "January 2025", even if its later columns fall in February.

The room for the text lies between the title and the leftmost button, so I need the total width of the button group. Today `show_planner_header` builds the `widths` vector locally, and the narrow title computes its own `reserve` as `2 * look.button + 4 + gap`. A third hand-written sum for the wide bar would be one more thing to keep in step. I move the list into `header_button_widths` and derive the total from it in `header_buttons_width`, which both bars then use.

The gap between buttons has to travel with the list, because the total depends on it. It becomes `button_gap` in `HeaderLook`, 6 by default and 4 for narrow, which are the values the local `gap` has now. `header_look` fills the narrow values by position, so the new field goes last and the comment there gains its value. The order and sizes handed to `RightToLeftGroup` do not change.

The narrow title must keep exactly the room it has. With the focus timer enabled, the present expression gives 2 * 44 + 4 = 92 plus the item spacing. The new total is 44 + 44 with one gap of 4, again 92, and the same spacing is added. Without the timer the list is empty, the total is 0, and `reserve` stays 0 because the spacing is added only when there are buttons.

For the wide bar with the timer, the widths are 30, four times 30, and 46, which make 196. Five gaps of 6 bring the total to 226. Without the timer there are four buttons and three gaps, so 138. Suppose 500 points remain after the title with the timer enabled: the text then has 274 points, including 10 free points on each side. If the text itself is 140 wide it needs 160 and is painted. With 380 points left the room is 154, and it is left out.

I leave the text out instead of cutting it. A shortened month, or a year without its last digits, says less than nothing in a place meant to orient the reader. The wide title is laid out with a practically unlimited width, so in a very tight window the room can even come out negative. The same comparison covers that case, and nothing more is drawn over the buttons.

The obvious way to place the text is to allocate a box, as `title_text` does. I decide against it because `Ui` numbers a region's widgets by call order. The text comes and goes with the window width, and also with the length of the month's name: "September" may not fit where "May" does. If it took an identifier ahead of the buttons, each such change would shift theirs, and keyboard focus could land on a neighbouring button. Painting directly at the cursor position after the title takes no identifier and moves nothing.

The order of painting matters too. The buttons change `selected_day` while they are being laid out, so a text painted before them would show the old month after a click. It could stay wrong until something else causes a frame, since the window sleeps between requested repaints. Requesting another frame would cure that at the cost of one stale frame. Instead I record the position and the room before `show_planner_header` and paint after it returns, which needs no extra frame.

As an example, let the selected day be 27 January 2025 and the user click the forward arrow. Now the bar looks the same before and after the click, apart from hover feedback. With the change it reads "January 2025" before the click. The frame that handles the click moves the day to 3 February 2025 and already paints "February 2025". In Russian the same frame reads "Февраль 2025". A click that stays within the month leaves the text as it was.

The month names are two small tables in the order of `Date::month()`, which counts from 1, so the index is one less. Russian uses the nominative form, as is right for a month standing alone with a year. The font is the heading font at the bar's existing title size, because a size nobody has installed would fall back to the default font. The palette's accent colour separates the text from the title. `planner_header_frame` still returns the same flag, which the Planner view keeps as `week_changed`.

A test should pin down a wide bar with ample room that paints the month and year of the selected day, in both languages. A second should click the forward arrow across a month's end and expect the new month in that same frame. A third should narrow the available width until the text disappears, and check that the button rectangles and identifiers do not move as it does. For the narrow bar it is enough to check that no month appears and that the title keeps its room with the timer enabled and hidden.

@@ -1,14 +1,18 @@
 /*
  * Draws the Planner's top bar and applies its buttons to the planner state through WorkspaceEdits.
  * A frame picks the sizes for narrow or wide, lays out one row of fixed height, places the icon or
- * menu and the title from the left, and then the buttons from the right edge. One week_changed
- * flag is passed by reference down to the buttons and becomes the frame's result. The title's
- * reserved room and the list of button widths both depend on whether the focus timer is enabled,
- * so a button added or removed has to be changed in each place.
+ * menu and the title from the left, and then the buttons from the right edge. Wide, the month and
+ * year of the selected day are painted last, between the title and the buttons. One week_changed
+ * flag is passed by reference down to the buttons and becomes the frame's result. The list of
+ * button widths also gives the room kept free for the buttons, so a button added or removed has to
+ * be changed in that list and where it is placed.
  */
 #include "workspace/planner/planner_header.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/language.h"
@@ -48,16 +52,38 @@
   float height = 60;
   float margin = 18;
   float title_size = 22;
+  float button_gap = 6;
 };
 
-// The narrow values are given by position: button 44, height 52, margin 14, title 20. Reordering
-// HeaderLook's floats would still compile and mix them up.
+// The narrow values are given by position: button 44, height 52, margin 14, title 20, gap 4.
+// Reordering HeaderLook's floats would still compile and mix them up.
 HeaderLook header_look(bool narrow) {
   if (!narrow) return {};
-  return {true, kNarrowButton, 52, 14, 20};
+  return {true, kNarrowButton, 52, 14, 20, 4};
 }
 
 bool focus_shown(const WorkspaceApp& app) { return feature_enabled(app.model, AppFeature::FocusTimer); }
+
+// The widths of the bar's buttons, the rightmost first. Wide with the focus timer that is 30, four
+// times 30, then 46; narrow it is 44 and 44, or nothing at all without the timer.
+std::vector<float> header_button_widths(const HeaderLook& look, bool focus) {
+  std::vector<float> widths;
+  if (focus) widths.push_back(look.button);
+  if (look.narrow) {
+    if (focus) widths.push_back(kNarrowButton);
+  } else {
+    widths.insert(widths.end(), 4, kWideButton);
+    if (focus) widths.push_back(kWideTimerButton);
+  }
+  return widths;
+}
+
+// The room all the buttons take together with the gaps between them; 0 without buttons.
+float header_buttons_width(const HeaderLook& look, bool focus) {
+  const std::vector<float> widths = header_button_widths(look, focus);
+  if (widths.empty()) return 0;
+  return std::accumulate(widths.begin(), widths.end(), look.button_gap * static_cast<float>(widths.size() - 1));
+}
 
 // A widget `height` high at the cursor, moved down so that it sits in the middle of the row.
 void centre_in_row(Ui& ui, float row_top, float row_height, float height) {
@@ -79,24 +105,36 @@
   ui.painter().text({box.rect.min.x, row_top + (look.height - run.size.y) / 2}, run, color);
 }
 
+// The day's month and year: "January 2025".
+std::string header_period_label(Date day) {
+  static constexpr std::array<const char*, 12> kRussian = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                                           "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+  static constexpr std::array<const char*, 12> kEnglish = {"January", "February", "March",     "April",   "May",      "June",
+                                                           "July",    "August",   "September", "October", "November", "December"};
+  const auto month = day.month() - 1;
+  return std::string(bilingual(kRussian[month], kEnglish[month])) + " " + std::to_string(day.year());
+}
+
+// Only painted, and only when the whole text fits into `room`. As a layout item it would take one
+// of the region's identifiers, and those of the buttons would shift whenever it came or went.
+void period_text(Ui& ui, const HeaderLook& look, Vec2 at, float room, Date day, Color color) {
+  // Points kept free on either side of the text.
+  constexpr float kSideGap = 10;
+  const std::string label = header_period_label(day);
+  const TextRun run = ui.layout(label, planner_heading_font(look.title_size), 1e6f, TextBreak::Anywhere);
+  if (run.size.x + 2 * kSideGap > room) return;
+  ui.painter().text({at.x + kSideGap, at.y + (look.height - run.size.y) / 2}, run, color);
+}
+
 // The buttons from the right edge leftwards.
 void show_planner_header(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const HeaderLook& look, float row_top,
                          bool& week_changed) {
   const WorkspaceApp& app = edits.app();
   const bool focus = focus_shown(app);
-  // One width for each place() call below, in the same order. Wide with the focus timer that is
-  // 30, four times 30, then 46; narrow it is 44 and 44, or nothing at all without the timer.
-  std::vector<float> widths;
-  if (focus) widths.push_back(look.button);
-  if (look.narrow) {
-    if (focus) widths.push_back(kNarrowButton);
-  } else {
-    widths.insert(widths.end(), 4, kWideButton);
-    if (focus) widths.push_back(kWideTimerButton);
-  }
-  const float gap = look.narrow ? 4 : 6;
+  // One width for each place() call below, in the same order.
+  const std::vector<float> widths = header_button_widths(look, focus);
   set_cursor(ui, {ui.cursor().x, row_top});
-  RightToLeftGroup group(ui, widths, gap);
+  RightToLeftGroup group(ui, widths, look.button_gap);
   const auto place = [&](float size) { group.next_centred(size, look.height); };
   const auto timer_button = [&](float size) {
     place(size);
@@ -170,7 +208,8 @@
     same_line(ui);
     // Room for the two narrow buttons, the group's gap of 4 between them and the spacing after the
     // title: 92 plus that spacing.
-    const float reserve = focus_shown(app) ? 2 * look.button + 4 + gap : 0;
+    const float buttons = header_buttons_width(look, focus_shown(app));
+    const float reserve = buttons > 0 ? buttons + gap : 0;
     set_cursor(ui, {ui.cursor().x, row_top});
     title_text(ui, look, row_top, std::max(ui.available_width() - reserve, 0.0f), palette.text);
   } else {
@@ -182,7 +221,12 @@
     title_text(ui, look, row_top, 1e6f, palette.text);
   }
   same_line(ui);
+  const Vec2 after_title{ui.cursor().x, row_top};
+  const float room = ui.available_width() - header_buttons_width(look, focus_shown(app));
   show_planner_header(edits, context, ui, look, row_top, week_changed);
+  // Painted after the buttons, so that a click that moves the selected day shows its month in this
+  // same frame.
+  if (!look.narrow) period_text(ui, look, after_title, room, app.planner.selected_day, palette.accent);
 }
 
 }  // namespace
